Some AppModel tests put several independent cases into one test, so an early failure can hide or distort the later ones. This affects the sink statistics line, the next-profile hot key and the wake handling. Give each of these cases its own model and its own result in the test output.

The sink statistics cases that expect silence are also too weak, because they only notice one exact wording. They should fail on any sink line. Add a case just under the 60 s limit without dropped frames. Every existing expectation must stay.

SinkStatisticsLine, HotKeyNextProfileWraps and WakeWritesTheSelectedCamerasHardwareEveryTime each check more than one thing in a single test body. That is convenient to write, but the cases are not independent of each other. I want each case to start from a fresh model and to be reported under its own name.

In SinkStatisticsLine a loop walks over four rows. Every pass first calls model.reset() and extension.reset(), in an order that a comment has to justify, and then builds both again. The defaults and the clock are not reset, so the second row starts on a clock that the first row has already moved by 6 s. The rows still pass, but they depend on cleanup that the fixture exists to do.

The loop also contains ASSERT_EQ(model->demand(), 1). A failing ASSERT returns from the whole test function, so if the connection fails in the first row, the other three rows never run. The report then shows one failed test, and the reader has to work out from the trace text which rows were judged at all.

A second weakness is in the last expectation of that loop. It searches for one complete text and compares the result with c.line. For a row that expects silence, this only proves that this exact wording is absent. Take the row with 4.9 s, 30 sent and 2 dropped: the text searched for is "Senke: 30 gesendet, 2 verworfen in 5 s, 29 fps, läuft", because 4.9 plus 0.5 is cut to 5. If the model wrongly logged a line too early and reported the total of 130 instead of the difference of 30, the search would find nothing and the row would pass.

I therefore add a check for the bare prefix "Senke:" against c.line, next to the full text. In the 4.9 s row the faulty line with 130 now makes the test fail. In a row that expects a line, the prefix is part of the full text, so the new check asks for nothing that the old one did not already imply. The expectation before the clock moves already uses the same prefix, so the rule is not new to this test.

The table also has a gap around the longer limit. Without drops it covers 6 s, which stays silent, and 60 s, which gives a line. A limit of 30 s would satisfy both rows, although the comment above the test says 60 s. A row with 59 s, 1770 sent and 0 dropped closes most of that distance and must stay silent. I do not add a row at exactly 5 s with drops, because the comment does not settle whether the limit itself counts.

For the rows I use a parameterised suite instead of five handwritten tests. The steps are the same for every row and only the numbers differ, so copying the body five times would invite differences between the copies. With TEST_P, each row gets its own fixture object, and the fixture's destructor drops the model before the extension goes. The two manual resets and their comment are then unnecessary.

The row names have to change for this. gtest accepts only letters, digits and underscores in the name of a parameterised test, so "none dropped in 6 s" becomes NoneDroppedIn6s. I also give the row type a PrintTo, because gtest otherwise prints the bytes of an unknown struct, including the pointer value of the name, and that makes the output unstable. PrintTo needs the ostream header, and I include cstdint as well, because the row type uses std::int64_t by name.

Anyone who filters by test name will notice one effect: AppModelTest.SinkStatisticsLine no longer exists, and its rows appear under the suite AppModelSinkLineTest. gtest registers parameterised suites when it initialises, so in a single process they also run after the plain suites. This should not matter, since every row builds its own extension, model and log capture and takes nothing from a test before it.

HotKeyNextProfileWraps has the same dependency in another form. After two key presses it reads the settings back from the model, reduces the list to profiles[1] and presses again. The active profile in that document is whatever the earlier presses left behind. It is profiles[1] only if both presses worked, so a fault in wrapping also changes the starting point of the single-profile case. The case with an empty list then continues with the same document.

I split this into three tests. The wrapping test ends after its second press. The single-profile test takes the second profile, makes it the whole list and sets activeProfileID to its id explicitly. It therefore starts from the state that the present test reaches only through correct presses, and it expects the same id afterwards.

The empty-list test needs a little care. A fresh model starts with the default active profile. An implementation that fell back to the built-in profile could then leave the settings equal by accident. Today the active id at that point is that of profiles[1]. So the new test makes the last profile active before it clears the list, and it first asserts that there are at least two profiles. The comparison with the document read back after setSettings stays as it is.

The wake test makes two separate claims: without a selected camera nothing is written, and with one every wake writes. The first claim becomes WakeWithoutACameraWritesNothing. The second keeps the present name and builds its own model before it adds the camera. Its expectation of two "uvc" steps is untouched, and it no longer depends on a wake that happened before the camera existed.

What these tests should pin down is the same behaviour as before, with two additions: a silent row means no sink line of any wording, and 59 s without drops is still silent. Both follow from the rule in the comment, so I expect them to hold for the model as it stands. No expectation is removed or relaxed, and a failure in one case now leaves the results of the others meaningful.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,51 +168,62 @@
 
 // The sink line: only while somebody reads the camera; after 5 s when frames were dropped, else
 // after 60 s.
-TEST_F(AppModelTest, SinkStatisticsLine) {
-    struct Case {
-        const char* name;
-        double seconds;
-        std::int64_t sent;
-        std::int64_t dropped;
-        bool line;
-    };
-    // The 5 s limit applies when frames were dropped and the 60 s limit when none were. Two drops
-    // after 6 s give a line, the same drops after 4.9 s do not, and 6 s without drops stay silent.
-    const Case cases[] = {
-        {"30 sent, 2 dropped in 6 s", 6, 30, 2, true},
-        {"none dropped in 6 s", 6, 30, 0, false},
-        {"dropped within 5 s", 4.9, 30, 2, false},
-        {"none dropped in 60 s", 60, 1800, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The model from the row before goes first and its extension after it, so that the model
-        // does not outlive the extension it was connected to.
-        model.reset();
-        extension.reset();
-        useExtension();
-        makeModel();
-        connectExtension();
-        ASSERT_EQ(model->demand(), 1);
-        base::LogCapture capture;
-        PipelineStats stats;
-        // The counts start above zero so that the line must report differences: 100 rising to 130
-        // is logged as 30 sent, and 10 rising to 12 as 2 dropped.
-        stats.sentToSink = 100;
-        stats.droppedAtSink = 10;
-        stats.fps = 29.7;
-        model->logStats(stats);  // the first push after the demand rose: the reference only
-        EXPECT_FALSE(logged(capture, "Senke:"));
-        clock.advance(c.seconds);
-        stats.sentToSink += c.sent;
-        stats.droppedAtSink += c.dropped;
-        model->logStats(stats);
-        EXPECT_EQ(logged(capture, "Senke: " + std::to_string(c.sent) + " gesendet, " +
-                                      std::to_string(c.dropped) + " verworfen in " +
-                                      std::to_string(static_cast<long long>(c.seconds + 0.5)) +
-                                      " s, 29 fps, läuft"),
-                  c.line);
-    }
+struct SinkLineCase {
+    const char* name;  // the test's name in gtest's output: letters and digits only
+    double seconds;
+    std::int64_t sent;
+    std::int64_t dropped;
+    bool line;
+
+    // Without this gtest would print the row's bytes.
+    friend void PrintTo(const SinkLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row is a test of its own, with its own extension, model and clock.
+class AppModelSinkLineTest : public AppModelFixture,
+                             public ::testing::WithParamInterface<SinkLineCase> {};
+
+// The 5 s limit applies when frames were dropped and the 60 s limit when none were. Two drops
+// after 6 s give a line, the same drops after 4.9 s do not, and without drops 6 s and 59 s stay
+// silent.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppModelSinkLineTest,
+    ::testing::Values(SinkLineCase{"DroppedIn6s", 6, 30, 2, true},
+                      SinkLineCase{"NoneDroppedIn6s", 6, 30, 0, false},
+                      SinkLineCase{"DroppedWithin5s", 4.9, 30, 2, false},
+                      SinkLineCase{"NoneDroppedIn59s", 59, 1770, 0, false},
+                      SinkLineCase{"NoneDroppedIn60s", 60, 1800, 0, true}),
+    [](const ::testing::TestParamInfo<SinkLineCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(AppModelSinkLineTest, DependsOnDropsAndTime) {
+    const SinkLineCase& c = GetParam();
+    useExtension();
+    makeModel();
+    connectExtension();
+    ASSERT_EQ(model->demand(), 1);
+    base::LogCapture capture;
+    PipelineStats stats;
+    // The counts start above zero so that the line must report differences: 100 rising to 130
+    // is logged as 30 sent, and 10 rising to 12 as 2 dropped.
+    stats.sentToSink = 100;
+    stats.droppedAtSink = 10;
+    stats.fps = 29.7;
+    model->logStats(stats);  // the first push after the demand rose: the reference only
+    EXPECT_FALSE(logged(capture, "Senke:"));
+    clock.advance(c.seconds);
+    stats.sentToSink += c.sent;
+    stats.droppedAtSink += c.dropped;
+    model->logStats(stats);
+    // A silent row must log no sink line at all, whatever its numbers; the full text alone would
+    // miss a line that comes too early with wrong counts.
+    EXPECT_EQ(logged(capture, "Senke:"), c.line);
+    EXPECT_EQ(logged(capture, "Senke: " + std::to_string(c.sent) + " gesendet, " +
+                                  std::to_string(c.dropped) + " verworfen in " +
+                                  std::to_string(static_cast<long long>(c.seconds + 0.5)) +
+                                  " s, 29 fps, läuft"),
+              c.line);
 }
 
 TEST_F(AppModelTest, NoSinkLineWithoutDemand) {
@@ -292,15 +305,27 @@
     EXPECT_FALSE(model->settings().profileBeforeApp);
     model->handleHotKey(HotKeyCenter::Action::nextProfile);
     EXPECT_EQ(model->settings().activeProfileID, profiles[1].id);
-
-    // Read again because the key presses have changed the active profile in the model since the
-    // first copy. With a single profile the next one is that same profile.
-    settings = model->settings();
-    settings.profiles = {profiles[1]};
+}
+
+TEST_F(AppModelTest, HotKeyNextProfileKeepsASingleProfile) {
+    makeModel();
+    AppSettings settings = model->settings();
+    ASSERT_GE(settings.profiles.size(), 2u);
+    // With a single profile the next one is that same profile.
+    const Profile only = settings.profiles[1];
+    settings.profiles = {only};
+    settings.activeProfileID = only.id;
     model->setSettings(settings);
     model->handleHotKey(HotKeyCenter::Action::nextProfile);
-    EXPECT_EQ(model->settings().activeProfileID, profiles[1].id);
-
+    EXPECT_EQ(model->settings().activeProfileID, only.id);
+}
+
+TEST_F(AppModelTest, HotKeyNextProfileWithoutProfilesChangesNothing) {
+    makeModel();
+    AppSettings settings = model->settings();
+    ASSERT_GE(settings.profiles.size(), 2u);
+    // Not the default active profile, so that a fall back to that one would be seen.
+    settings.activeProfileID = settings.profiles.back().id;
     settings.profiles.clear();
     model->setSettings(settings);
     // The comparison uses what the model holds after the empty list was set, so the key press
@@ -320,12 +345,15 @@
     EXPECT_EQ(model->clip().kind, AppModel::ClipState::Kind::recording);
 }
 
-TEST_F(AppModelTest, WakeWritesTheSelectedCamerasHardwareEveryTime) {
+TEST_F(AppModelTest, WakeWithoutACameraWritesNothing) {
     makeModel();
     takeSteps();
     model->afterWake();
     EXPECT_TRUE(takeSteps().empty());  // no camera selected: nothing written
-
+}
+
+TEST_F(AppModelTest, WakeWritesTheSelectedCamerasHardwareEveryTime) {
+    makeModel();
     addCamera("cam-1", "Kamera Eins");
     model->updateCameraList();
     settle();
